Callers of bound_full_context have no dependable way to lift the limit on full-context work. Asking for the largest possible leading amount can even produce a tiny one, because the total wraps around. Let the maximum 64-bit value in a budget mean no limit, and let a leading total too large to represent mean the same, so that a generous budget never becomes a strict one. Ordinary budgets must keep their present totals.

bound_full_context turns a FullContextBudget into two totals for the parse. leading_left_ is budget.leading plus budget.leading_per_code_point times code_points, and rest_left_ is budget.rest as given. All of this is plain unsigned 64-bit arithmetic, so a leading total that does not fit wraps around without any sign. A caller who wants every leading decision to be predicted in full would naturally pass the largest value, and that is exactly the value that breaks. With leading at 2^64 - 1, the default 8 per code point and 1000 code points, the present expression gives 7999. That is far below the 40768 that the default budget gives for the same text, so the caller asks for the most work and gets less than the default.

I want the largest value to be a documented meaning and not just a big number. The leading total therefore has to saturate at that value, and computeReachSet has to treat it as no limit and leave it untouched. For the example above, leading_left_ becomes 2^64 - 1, and a full-context closure of 8000 configurations, which is already more than 7999, goes ahead without being charged. With the default budget and 1000 code points the total is still 40768, because nothing overflows.

A separate flag for the unlimited case would need a new field in FullContextBudget or in the simulator, and the amounts can already express the idea. Leaving out the bound_full_context call is no substitute either, since it drops both limits together, whereas a caller may want to lift the leading limit and keep the small allowance for the rest. Saturating alone would nearly do, because counting down from 2^64 - 1 takes longer than any parse. However, after the first charge the value would no longer be the one that stands for no limit. Skipping the charge makes the meaning exact, and it costs one comparison per step.

The overflow test must not overflow itself, so I compare leading_per_code_point with the room left above the base divided by code_points, which also means guarding against a text of zero code points. For such a text the total is just the base, as it is today, even if the per-code-point amount is the maximum. With at least one code point, a maximum per-code-point amount gives the unlimited value. Finite amounts whose total does not fit also become unlimited, which is closer to what they ask for than a wrapped remainder. budget.rest needs no arithmetic, so its maximum reaches computeReachSet unchanged.

A test should parse a statement whose leading decisions need more than 7999 configurations, with leading at the maximum, and expect the same outcome as an unbounded second stage. The default budget and a budget of zero should behave as before. The comment at the top of the file says that work is always charged to one of the two budgets, so it has to mention the exception.

@@ -3,9 +3,9 @@
  * same statement. While recording, the target-state overrides flag a conflict, adaptivePredict
  * stores the decision with its start token, and classify() reduces these to the leading ones.
  * While bounded, computeStartState, execATNWithFullContext and computeReachSet cooperate through
- * shared flags: work is charged to one of two budgets, and an empty budget makes the prediction
- * fall back to the cached choice. The pair of decision and start token links the two parses, so
- * both must number the tokens alike.
+ * shared flags: work is charged to one of two budgets, unless that one has no limit, and an empty
+ * budget makes the prediction fall back to the cached choice. The pair of decision and start token
+ * links the two parses, so both must number the tokens alike.
  */
 #include "parser/statement_simulator.h"
 
@@ -71,13 +71,30 @@
   return *simulator;
 }
 
+namespace {
+
+// As an amount of work, the largest value stands for no limit: computeReachSet does not draw it
+// down, so it keeps that meaning for the whole parse.
+constexpr std::uint64_t kUnlimited = UINT64_MAX;
+
+// base + per_code_point * code_points, or kUnlimited when that does not fit. A sum that wrapped
+// would turn a very generous budget into a tiny one.
+constexpr std::uint64_t total_allowance(std::uint64_t base, std::uint64_t per_code_point,
+                                        std::uint64_t code_points) noexcept {
+  // Divides the room above the base, because the product itself may overflow.
+  if (code_points != 0 && per_code_point > (kUnlimited - base) / code_points) return kUnlimited;
+  return base + per_code_point * code_points;
+}
+
+}  // namespace
+
 void StatementSimulator::bound_full_context(const FullContextBudget& budget, std::size_t code_points,
                                             const FirstStageConflicts* conflicts) noexcept {
   bounded_ = true;
   conflicts_ = conflicts;
   // With the default budget, 1000 code points give 32768 + 8 * 1000 = 40768. Both amounts are
-  // totals for the parse, not per prediction.
-  leading_left_ = budget.leading + budget.leading_per_code_point * code_points;
+  // totals for the parse, not per prediction. Either may be kUnlimited, independently of the other.
+  leading_left_ = total_allowance(budget.leading, budget.leading_per_code_point, code_points);
   rest_left_ = budget.rest;
 }
 
@@ -162,7 +179,8 @@
 
 std::unique_ptr<antlr4::atn::ATNConfigSet> StatementSimulator::computeReachSet(antlr4::atn::ATNConfigSet* closure,
                                                                                std::size_t t, bool full_context) {
-  if (full_context && drawing_ != nullptr) {
+  // An unlimited budget is neither checked nor charged.
+  if (full_context && drawing_ != nullptr && *drawing_ != kUnlimited) {
     const std::uint64_t work = closure->size();
     // Compared before subtracting because the budget is unsigned. With 100 left, a closure of 100
     // configurations still runs and leaves 0, while one of 120 ends the prediction.
